A batch run accepts an output text that names a folder, but treats it as the output file itself. With `/out/` or an existing folder such as `/music/out`, the planned output path is the folder, which cannot be written as an audio file. Users who only want to choose where the result goes have to spell out the whole file name. When the output text ends in a slash or names an existing folder, the output should go into that folder under the input's name with the usual new extension. Other output texts, including an empty one, should behave as they do now.

PlanBatchRun settles `file.outputPath` with one conditional. If `options.fileOut` is empty after trimming, the output goes beside the input through ChangeFileExt, with `.mp3` for an encodable type and `.wav` otherwise. Any other text becomes the output path exactly as typed. The line below then derives `file.outputFolder` from that path with `QFileInfo::absolutePath()`. Nothing in between asks whether the text names a folder.

This goes wrong for a natural way of using a command line. Take `fileIn` as `/in/song.flac` and `fileOut` as `/out/`. Today `outputPath` is `/out/` and `outputFolder` is `/out`, so the folder is right but the output has no file name. With `fileOut` as `/music/out`, where that folder already exists, `outputPath` is `/music/out` and `outputFolder` is `/music`. In both cases the encoder is probably handed a path it cannot write.

Two signs identify a folder reliably. A trailing slash can only mean a folder, because no file path ends in one, so it should count even when nothing exists there yet. Without the slash the text alone is ambiguous: `/music/out` could equally be a file name without an extension. There I ask the disk with `QFileInfo::isDir()` and treat the text as a folder only if one exists under that name. `isDir()` follows symbolic links, so a link to a folder works too, and `.` counts as the current folder.

I considered treating any output text without an extension as a folder, but that would change runs that work today. Someone who passes `/music/take1` when nothing exists there gets a file of that name, and must keep getting it. The two signs I use only match texts that cannot be a usable output file, so no sensible output text changes its meaning.

For the name inside the folder I keep the rule already used beside the input: the input's file name with its extension replaced. Both branches need the same `.mp3` or `.wav` choice, so I compute it once and share it. The type test stays IsEncodableType, not `file.decoding`, because an input of neither kind gets `.wav` today and should get the same extension in a folder. OutputPathFor would be the obvious existing helper, but its last parameter is called `decoding`, and I would have to pass it the negated encodable test to preserve that case. Building the name with ChangeFileExt is plainer.

To join folder and name I use `QDir::filePath()`, which means including QDir. It puts exactly one separator between the two, whether or not the typed folder ends in a slash, and it also handles `/` itself. A relative folder stays relative, so `out/` gives `out/song.mp3`, just as a relative file name is kept as typed today. The path is made absolute only for `outputFolder`, on the line that already does so.

With the new rule, `/in/song.flac` and `/out/` give `outputPath` `/out/song.mp3` and `outputFolder` `/out`. For the existing folder `/music/out`, the result is `/music/out/song.mp3` with `outputFolder` `/music/out`. That second value matters as much as the first, because PlannedFile documents `outputFolder` as the folder made, with its parents, before the file runs. A new folder written with a trailing slash should therefore be created without further work, though I would still check that in the engine.

The order of the checks matters. The empty or blank test has to come first, because a blank text means beside the input and should not be looked up on disk. The folder test comes next, and whatever remains is returned untouched, without trimming, as now. The folder check looks at the disk while the plan is made, not at the file's turn. That is acceptable because the output path has to be known in the plan, and this function already reads the input's tags from disk a few lines further down.

The decision deserves a place of its own, because it now has three outcomes and a nested conditional inside PlanBatchRun would be hard to read. I put the folder test and the path choice into two small functions in the unnamed namespace, so the header does not change. The comment at the top of the file should mention the folder case. The comment beside `fileOut` in BatchJobOptions speaks only of the empty case; it stays true, but could be extended separately.

Tests should pin down a folder with a trailing slash that does not exist, the same folder existing and given without the slash, and a text without a slash where nothing exists, which must come back unchanged. An MP3 input sent to a folder should end in `.wav`, and a blank text should still place the output beside the input. Checking `outputFolder` along with `outputPath` is worthwhile, since the existing-folder case changes both. A temporary directory is enough for the cases that depend on the disk.

@@ -4,7 +4,8 @@
  * names each output in one of two ways. Without a pattern or kept tree, it uses the input's own
  * name. Otherwise it uses BuildOutputPath, and for that the inputs' tags are read up front on
  * several threads when the pattern or album grouping needs them. PlanBatchRun plans the single
- * command-line file and builds its switches from the chosen settings.
+ * command-line file and builds its switches from the chosen settings. The output given on the
+ * command line may be a file or a folder; in a folder the output is named after the input.
  */
 #include "jobs/run_plan.h"
 
@@ -13,6 +14,7 @@
 #include "library/output_path.h"
 #include "loudness/album_tracker.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -77,6 +79,35 @@
     for (std::thread &worker : workers)
         worker.join();
     return tags;
+}
+
+// Whether the output text of a batch run names a folder and not the output file itself.
+bool namesFolder(const QString &fileOut)
+{
+    // No file path ends in a slash, so such a text means a folder even if nothing exists there yet.
+    // For example, "/music/new/" is a folder before the run has made it.
+    if (fileOut.endsWith(QLatin1Char('/')))
+        return true;
+    // Without the slash only the disk can tell: "/music/out" is a folder if one exists under that
+    // name, and the output file otherwise.
+    return QFileInfo(fileOut).isDir();
+}
+
+// The output path of a batch run: beside the input, inside a given folder, or the given file.
+QString batchOutputPath(const QString &fileIn, const QString &fileOut)
+{
+    // An output named after its input gets .mp3 for an encodable type, .wav otherwise.
+    const QString extension = IsEncodableType(FileTypeOf(fileIn)) ? u".mp3"_s : u".wav"_s;
+    // An empty or blank fileOut puts the output beside the input.
+    if (fileOut.trimmed().isEmpty())
+        return ChangeFileExt(fileIn, extension);
+    // A file name is taken as typed, whatever its extension.
+    if (!namesFolder(fileOut))
+        return fileOut;
+    // For example, "/in/song.flac" with "/out/" gives "/out/song.mp3". filePath() puts one slash
+    // between folder and name, whether or not the folder was typed with one at its end.
+    const QString name = ChangeFileExt(QFileInfo(fileIn).fileName(), extension);
+    return QDir(fileOut).filePath(name);
 }
 
 } // namespace
@@ -190,11 +221,9 @@
     file.fileNo = 1;
     file.inputPath = options.fileIn;
     file.decoding = IsDecodableType(type);
-    // An empty or blank fileOut puts the output beside the input: with .mp3 for an encodable type,
-    // .wav otherwise.
-    file.outputPath = options.fileOut.trimmed().isEmpty()
-                          ? ChangeFileExt(options.fileIn, IsEncodableType(type) ? u".mp3"_s : u".wav"_s)
-                          : options.fileOut;
+    file.outputPath = batchOutputPath(options.fileIn, options.fileOut);
+    // The folder comes from the finished path, so for a fileOut that names a folder it is that
+    // folder and not its parent.
     file.outputFolder = QFileInfo(file.outputPath).absolutePath();
     // The new MP3 gets the tags and cover of an input that has some (FLAC,
     // Ogg, M4A..., WAV INFO); an input without them gives the MP3 as LAME
